FontManager takes its small-font threshold as an argument, but the tests render text only with a threshold of 16 and otherwise just read the stored number back. A renderer that ignored the argument and always switched at 16 would pass. I want tests showing that the threshold passed in decides which font is used for images, for drawing into an area at display scale 2, and for the shared instance after a second create with other arguments. When a pixel comparison fails because two images differ, the message should also say where they differ.

The threshold is a constructor argument of FontManager, and create passes it on when it builds the shared instance. In the shared instance test, the first create passes 16 and the second passes 30 with the fonts swapped. The test then confirms that `smallFontThreshold` is still 16 and that the fill texture is valid. Those checks read members. They say nothing about which font a caption gets, which is the reason the argument exists.

The gap is easy to miss because the member's default in the class is also 16. If the font choice used a literal 16 instead of the member, a check at sizes 16 and 15.9 with that same threshold could not notice. The rendering checks need thresholds on both sides of 16, so that a fixed switch gives the wrong font in each case.

To detect the font, I compare a renderer that has the Enyo font in both roles with one that has Pistara as its small font. When the large font serves the text, both produce the same pixels; when the small font serves it, they differ. This is better than reading the kerning of `largeFont` or `smallFont`, because the header says the kerning of both fonts is set for a size class. A kerning value therefore shows the size class but not which font was chosen.

For `createImage` I use thresholds 10 and 30, each with fresh renderers, and render at the threshold and 0.1 below it. With threshold 10, size 10 must match; a switch fixed at 16 would pick Pistara for the mixed renderer there, and the match would fail. With threshold 30, size 29.9 must differ; the fixed switch would pick Enyo in both renderers, and the expected difference would be missing. At present neither of these inputs is rendered in a comparison, so such a fault would go unreported.

`draw` needs its own case because its height is in the pixels of the graphics context and `displayScale` converts it to logical units. A height of 24 at scale 2 is size class 12. I therefore draw the same text with thresholds 12 and 13: at 12 the two renderers must agree, and at 13 they must differ. If `draw` compared the 24 pixels with the threshold, both thresholds would select the large font and the second check would fail. If it ignored the argument and used 16, class 12 would get the small font and the first check would fail.

Two blank canvases would also compare equal, so the case where the canvases agree needs a check that something is drawn. I only ask for more than zero ink pixels there. A higher minimum would depend on the shapes of the large font at this size, which is not what this test is about. The graphics context goes out of scope before the canvas is returned, so all drawing is finished by the time the pixels are read.

For the shared instance, size 20 is a useful probe because it lies between 16 and 30. If the second create overwrote only the threshold, text at size 20 would move from Enyo to Pistara. I make the reference image with a separate renderer that takes the first create's arguments, and then compare it with what `first` renders after the second create. The reference is made before any shared instance exists, and its renderer is gone by then too, so the lifetime checks that follow are not mixed up with a second live object.

More pixel comparisons make the weak result of `samePixels` more of a nuisance. It returns a plain bool, so a failed match says only that the value was false, whether the images had different sizes or one pixel differed. I return a `testing::AssertionResult` instead. For two images of 1 by 1 and 3 by 3 pixels, the old form gives false and the new form fails with both bounds in the message. For images of equal size, it names the x and y of the first differing pixel in row order.

That type works directly in `EXPECT_TRUE` and `EXPECT_FALSE`, so existing comparisons keep their meaning without being rewritten. The bounds test still comes before the pixel loop, so images of different sizes never reach it. When an expected difference is missing there is no position to report, so in the loop over thresholds I add the threshold to the failure text myself.

I considered turning the existing size class test into a loop over thresholds, but its kerning and horizontal scale checks are written for particular sizes. A separate test keeps those checks as they are and lets the new one cover just the font choice. Everything here uses the renderer's existing public functions, so the production code does not need to change.

@@ -18,17 +18,19 @@
     juce::Font pistara() { return embeddedFont (BinaryData::Pistara_otf, BinaryData::Pistara_otfSize); }
 
     // Bounds are compared first, so images of different sizes never reach the pixel loop.
-    bool samePixels (const juce::Image& a, const juce::Image& b)
+    // A mismatch reports both bounds or the first differing pixel in row order.
+    testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b)
     {
         if (a.getBounds() != b.getBounds())
-            return false;
+            return testing::AssertionFailure() << "bounds differ: " << a.getBounds().toString()
+                                               << " and " << b.getBounds().toString();
 
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < a.getWidth(); ++x)
                 if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                    return false;
-
-        return true;
+                    return testing::AssertionFailure() << "first differing pixel at x " << x << ", y " << y;
+
+        return testing::AssertionSuccess();
     }
 }
 
@@ -36,6 +38,9 @@
 {
     // Assumes that no earlier test left a live shared instance.
     ASSERT_EQ (FontManager::getInstance(), nullptr);
+
+    // What the first create's arguments render at size 20, between the thresholds 16 and 30 used below.
+    const auto expected = FontManager (enyo(), pistara(), 16, fillTexture()).createImage ("LOW", 20.0f, 0.6f);
 
     auto* first = FontManager::create (enyo(), pistara(), 16, fillTexture());
     ASSERT_NE (first, nullptr);
@@ -45,6 +50,8 @@
     EXPECT_EQ (second, first);
     EXPECT_EQ (first->smallFontThreshold, 16);
     EXPECT_TRUE (first->fillTexture.isValid());
+    // Size 20 still gets the first large font; a threshold of 30 would give it the small one.
+    EXPECT_TRUE (samePixels (*first->createImage ("LOW", 20.0f, 0.6f), *expected));
 
     // One release for two creates leaves the instance alive.
     FontManager::destroy();
@@ -81,6 +88,23 @@
     EXPECT_FALSE (samePixels (*a15, *b15));
     EXPECT_FLOAT_EQ (mixed.smallFont.getExtraKerningFactor(), 1.0f / 15.0f);
     EXPECT_FLOAT_EQ (mixed.smallFont.getHorizontalScale(), 0.8f);
+}
+
+TEST (FontManager, ThresholdArgumentMovesTheSwitchBetweenTheFonts)
+{
+    // One threshold on each side of the default 16, so a switch fixed at 16 fails in both rounds.
+    for (int threshold : { 10, 30 })
+    {
+        FontManager bothLarge (enyo(), enyo(), threshold, fillTexture());
+        FontManager mixed (enyo(), pistara(), threshold, fillTexture());
+        const float at = (float) threshold;
+        const float below = at - 0.1f;
+
+        EXPECT_TRUE (samePixels (*bothLarge.createImage ("LOW", at, 0.6f), *mixed.createImage ("LOW", at, 0.6f)))
+            << "threshold " << threshold;
+        EXPECT_FALSE (samePixels (*bothLarge.createImage ("LOW", below, 0.6f), *mixed.createImage ("LOW", below, 0.6f)))
+            << "threshold " << threshold;
+    }
 }
 
 TEST (FontManager, StrokeThickensInBandsOfTextSizeAtBothScales)
@@ -181,6 +205,30 @@
     EXPECT_NEAR (ink.getCentreX(), 100, 6);
 }
 
+TEST (FontManager, DrawComparesTheThresholdWithTheLogicalTextSize)
+{
+    ScopedDisplayScale scale (2.0f);
+
+    auto drawn = [] (const juce::Font& smallFont, int threshold)
+    {
+        FontManager fonts (enyo(), smallFont, threshold, fillTexture());
+        juce::Image canvas (juce::Image::ARGB, 200, 100, true);
+        {
+            juce::Graphics g (canvas);
+            fonts.draw (g, "HIGH", 24.0f, { 20, 40, 160, 30 }, juce::Justification::centred, true, 2.0f, 0.9f, 0.5f, false);
+        }
+        return canvas;
+    };
+
+    // Height 24 at display scale 2 is size class 12: a threshold of 12 gives the large font.
+    const auto large = drawn (enyo(), 12);
+    EXPECT_GT (inkCount (large), 0);
+    EXPECT_TRUE (samePixels (large, drawn (pistara(), 12)));
+
+    // A threshold of 13 gives the small font, although the text is 24 pixels high.
+    EXPECT_FALSE (samePixels (drawn (enyo(), 13), drawn (pistara(), 13)));
+}
+
 TEST (FontManager, DrawRotatedTurnsTheTextAQuarterTurnFromTheLeftEdge)
 {
     FontManager fonts (enyo(), pistara(), 16, fillTexture());
